The description, key user and department lists of the find window show every entry of the open system at once. In a large system the user has to scroll through all of them to reach one name. Give each of these three lists a box to type in that leaves only the entries containing all the typed words, in any order and regardless of case. An empty box shows the full list. The chosen entry stays listed and chosen whatever is typed. When another program's changes refill the lists, the typed text still applies. Enter or Down in the box should move to the first match in the list.

Today `fillLists` calls `findLists` and passes the three results straight to `addItems`, so each list box holds every description, user and department of the current system. In `buildControls` each list sits directly under its heading in the layout, with nothing between them that could reduce it. For a system with hundreds of keys that makes the lists a long scroll.

The list box is also the only place where the entries are kept. The `lists` object is local to the lambda in `fillLists` and is gone once the items are added. Anything that takes entries out of a list must therefore remember the full set somewhere, or read the database again on every keystroke. I don't want the second option, because typing should cost no reads and raise no error prompts.

I store the full set as a dynamic property on the list widget itself, under `kAllEntries`. The class declaration lives in a header that this work leaves alone, so a new data member is not available. The property also keeps the entries next to the widget they belong to. `setEntries` writes the property and then calls `narrow`, which rebuilds the visible items from it.

The obvious alternative is to leave all items in place and hide those that don't match. I decide against it because a hidden item is still in the model, and the list's own type-ahead search can probably still land on it. The user could then have chosen an entry that is out of sight. If the widget holds only what it shows, that question does not arise, and `chosen` keeps its meaning.

Matching splits the typed text at blanks and requires every word to occur in the entry, ignoring case. A single substring would be simpler, but a user's entry gives the last name, then the first name, then the department. Someone who types the first name first, or a name and part of a department, would find nothing with a plain substring test. With no words `holdsWords` returns true for every entry, so an empty box or one holding only blanks shows the whole list.

Take the descriptions "Boiler Room", "Front Door" and "Front Office". Under the present code all three are listed, and there is no way to reduce them. With the new code, typing "door fr" gives the words "door" and "fr", and only "Front Door" contains both. Clearing the box brings all three back from the stored entries without touching the database.

The chosen entry needs care. If "Boiler Room" is chosen and the user types "door fr", dropping it would silently undo the choice. For the user and department lists it would also leave units on display for a choice that has vanished. So `narrow` keeps any entry equal to the chosen text and selects it again through `chooseEntry`. The list then shows "Boiler Room" and "Front Door", with "Boiler Room" still selected. It drops out at the next keystroke after something else has been chosen.

Rebuilding a list changes its selection twice, once on `clear` and once on `chooseEntry`. The user and department lists respond to a selection change by listing units, which reads the database. `narrow` therefore holds a `QSignalBlocker` on the list while it rebuilds. The choice is the same afterwards, so there is nothing for a listener to learn.

This also simplifies `showChangesMadeElsewhere`. At present it saves three choices, blocks signals on three lists, clears them, refills them and chooses again. If the clearing stayed there, `narrow` would see no chosen entry and could filter out the very one that has to be kept. As `narrow` already saves the choice, blocks signals and restores the choice for each list, the whole block becomes a call to `fillLists`. Rereading the units that were last shown still follows it, with signals live again.

A failed read should end as it does now. Today the lists are cleared first, so when `findLists` throws, they stay empty and the user sees the error. In the new `fillLists`, the `lists` variable is declared outside the lambda and stays empty on a throw, and `setEntries` then empties all three boxes. The one small difference is that the old entries are still behind the error message until it is answered. If units were on display, the test for an empty choice clears them, as it does today.

For the keyboard, Enter or Down in a filter box calls `enterList`. If the chosen entry already contains the typed words, the focus simply moves to the list. Otherwise the first matching row becomes current, which skips an entry listed only because it was chosen. In the example above, Enter moves the choice from "Boiler Room" to "Front Door". For users and departments that is an ordinary selection change, so the units appear at once. When nothing matches, the focus stays in the box so the user can correct the text.

The Go button for descriptions still acts on the chosen entry and not on the typed text. The search treats an empty entry as matching every key, so typing without choosing does not direct Go anywhere new. That is a good reason for Enter in the box to choose a match instead of only moving the focus.

The filter boxes are found by name, made from the list's object name plus "Filter", much as the characters-left line elsewhere in the program is named after its box. They are created while the layout is built, after the other controls, so they would come last in the tab order. `filterBox` therefore takes the widget each one should follow, which puts every filter immediately before its list. Each box also gets an accessible name made from that of its list, because the placeholder alone is a poor name for a screen reader.

Tests should type words in reverse order and mixed case and compare the visible entries, then clear the box and expect the full list. One should choose a user, type something that does not match, and check that the entry stays selected and the units are unchanged. Another should commit a new matching entry and a new non-matching one from a second connection while a filter is set, and expect only the matching one to appear. Enter and Down need a case with a match, one where the chosen entry does not match, and one with no match at all, where the focus must not move.

@@ -4,8 +4,9 @@
  * page and cell in AppState, then hides the dialog and emits keyFound. The dialog is only hidden,
  * so when shown again it keeps its lists, choices and position. A ChangeWatcher reports commits
  * made by other programs, and showChangesMadeElsewhere refills the three lists while keeping the
- * user's choices. Each database read runs inside tellErrors, so a failure becomes a prompt rather
- * than an exception.
+ * user's choices. A filter box above each of these lists leaves only the entries that hold every
+ * word typed there, and still applies after a refill. Each database read runs inside tellErrors,
+ * so a failure becomes a prompt rather than an exception.
  */
 #include "tracking/FindKeyDialog.h"
 
@@ -60,6 +61,85 @@
 QString chosen(const QListWidget* box) {
     const QList<QListWidgetItem*> items = box->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// The property of a choice list that keeps every entry read for it, so that its filter can bring
+// entries back without another read.
+constexpr const char* kAllEntries = "allEntries";
+
+// A filter box is named after its list: "lstUserList" gives "lstUserListFilter".
+QString filterNameOf(const QListWidget* box) {
+    return box->objectName() + QLatin1String("Filter");
+}
+
+// The words typed in the list's filter box; none when it is empty.
+QStringList filterWords(const QListWidget* box) {
+    const auto* filter = box->parentWidget()->findChild<QLineEdit*>(filterNameOf(box));
+    return filter ? filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The words may come in any order: a user's entry gives the last name first.
+bool holdsWords(const QString& entry, const QStringList& words) {
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the entries that pass the list's filter. The chosen entry stays listed and chosen even
+// when it does not pass, so that typing never undoes a choice.
+void narrow(QListWidget* box) {
+    const QString kept = chosen(box);
+    const QStringList words = filterWords(box);
+    const QStringList entries = box->property(kAllEntries).toStringList();
+    QStringList shown;
+    for (const QString& entry : entries)
+        if (entry == kept || holdsWords(entry, words))
+            shown.append(entry);
+    // The choice is the same afterwards, so nobody is told of a change.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(shown);
+    chooseEntry(box, kept);
+}
+
+void setEntries(QListWidget* box, const QStringList& entries) {
+    box->setProperty(kAllEntries, entries);
+    narrow(box);
+}
+
+// Goes from the filter box into its list, to the first entry that passes the filter unless the
+// chosen one does. When none passes, the focus stays in the filter box.
+void enterList(QListWidget* box) {
+    const QStringList words = filterWords(box);
+    const QString now = chosen(box);
+    if (now.isEmpty() || !holdsWords(now, words)) {
+        int row = 0;
+        while (row < box->count() && !holdsWords(box->item(row)->text(), words))
+            ++row;
+        if (row == box->count())
+            return;
+        box->setCurrentRow(row);
+    }
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The filter box of a choice list, reached by Tab after `previous`. The dialog filters its events
+// for the keys that lead into the list.
+QLineEdit* filterBox(QListWidget* box, QWidget* previous, QWidget* dialog) {
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(filterNameOf(box));
+    filter->setAccessibleName(box->accessibleName() + QLatin1String(" filter"));
+    filter->setPlaceholderText(QStringLiteral("Type to filter"));
+    filter->installEventFilter(dialog);
+    QWidget::setTabOrder(previous, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, box, [box] { narrow(box); });
+    return filter;
+}
+
+bool isDownPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Down;
 }
 
 } // namespace
@@ -152,6 +232,7 @@
     keys->addLayout(boxRow(txtCuts_, cmdFindCuts_));
     keys->addSpacing(8);
     keys->addWidget(Label3);
+    keys->addWidget(filterBox(lstDescriptions_, cmdFindCuts_, this));
     keys->addWidget(lstDescriptions_, 1);
     auto* descriptionGo = new QHBoxLayout;
     descriptionGo->addStretch(1);
@@ -161,9 +242,11 @@
     auto* people = new QVBoxLayout;
     people->setSpacing(4);
     people->addWidget(Label4);
+    people->addWidget(filterBox(lstUserList_, Command1_, this));
     people->addWidget(lstUserList_, 1);
     people->addSpacing(8);
     people->addWidget(Label5);
+    people->addWidget(filterBox(lstDepartment_, lstUserList_, this));
     people->addWidget(lstDepartment_, 1);
 
     auto* units = new QVBoxLayout;
@@ -212,13 +295,12 @@
 }
 
 void FindKeyDialog::fillLists() {
-    // If findLists throws, no list gets entries and tellErrors shows the error.
-    tellErrors(prompter_, [&] {
-        const FindLists lists = findLists(db_, state_.currentSystem);
-        lstDescriptions_->addItems(lists.descriptions);
-        lstUserList_->addItems(lists.users);
-        lstDepartment_->addItems(lists.departments);
-    });
+    // If findLists throws, tellErrors shows the error and the three lists end up empty.
+    FindLists lists;
+    tellErrors(prompter_, [&] { lists = findLists(db_, state_.currentSystem); });
+    setEntries(lstDescriptions_, lists.descriptions);
+    setEntries(lstUserList_, lists.users);
+    setEntries(lstDepartment_, lists.departments);
 }
 
 void FindKeyDialog::showChangesMadeElsewhere() {
@@ -231,26 +313,9 @@
     // QPointer becomes null if the focused widget is destroyed meanwhile, so focus is only handed
     // back to a widget that still exists.
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    // The choices are taken as text before the lists are cleared, so chooseEntry can select them
-    // again in the refilled lists.
-    const QString description = chosen(lstDescriptions_);
-    const QString user = chosen(lstUserList_);
-    const QString department = chosen(lstDepartment_);
-    {
-        // Choosing again shows no units yet: only those last shown are read again below.
-        const QSignalBlocker quietDescriptions(lstDescriptions_);
-        const QSignalBlocker quietUsers(lstUserList_);
-        const QSignalBlocker quietDepartments(lstDepartment_);
-        // The blockers last to the end of this block, so the units refresh below runs with signals
-        // live again.
-        lstDescriptions_->clear();
-        lstUserList_->clear();
-        lstDepartment_->clear();
-        fillLists();
-        chooseEntry(lstDescriptions_, description);
-        chooseEntry(lstUserList_, user);
-        chooseEntry(lstDepartment_, department);
-    }
+    // Each list keeps its filter, and its choice while that entry exists. Choosing again shows no
+    // units yet, as narrow blocks the signals: only those last shown are read again below.
+    fillLists();
     // Only the list whose units lstKeys_ last showed is read again; if none has been used, nothing
     // more is reread.
     QListWidget* const shownFrom = unitsShown_ == UnitsShown::User         ? lstUserList_
@@ -287,6 +352,15 @@
         findByDescription();
         return true;
     }
+    // Enter or Down in a filter box leads into the list below it.
+    if (isEnterPress(event) || isDownPress(event)) {
+        for (QListWidget* box : {lstDescriptions_, lstUserList_, lstDepartment_}) {
+            if (watched->objectName() == filterNameOf(box)) {
+                enterList(box);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
